The panel tests draw from a single set of values: one December header and one choice for each import option. A panel that always printed the same word for an option, or got January wrong, would still pass. Nothing checks that a slot row is clean after another area takes its place, and the plain display is tested for January but not for December. Please cover the opposite option values, January on the panel, slot rows whose areas change places, and December on the plain display. The existing checks must stay as they are.

The first panel test builds its header field by field, with `month` set to 11, and then sets `o.secure` to true and `o.check_dupes` to false. That gives one good picture of the panel, but each of those fields is seen at one value only. The plain display test has the same limit from the other side: its header has `month` 0, so the only date it looks for is `1/5/2027`.

The option words are where this matters most. `ImportOptions` starts with `kill_nulls` false, `secure` false and `check_dupes` true, and the first test turns the last two round. A panel that printed a fixed word for each option would satisfy any check made against that single setup. If a second panel gets `kill_nulls` true and keeps the defaults for the other two, all three options are opposite to the first test. The expected texts then become ` Kill nulls: Yes`, `Secure mode: No ` and `Check dupes: Yes`. I read 16 columns in each case, so the shorter word also has to be followed by a blank.

The month needs both ends of its range. The header stores January as 0 and December as 11, while people read 1 and 12. Under the present lines the panel receives only 11, so a special case that went wrong for 0 would go unnoticed there. With `month` set to 0 and the other fields unchanged, row 6 should read `1/22/2026` after its label. That text fills columns 23 to 47 exactly: 16 characters of label and padding, then 9 of date. I can put this in the same test as the options, because both depend only on what `BeginPacket` draws.

The plain display needs the reverse. I keep the January check untouched, trailing blanks included, and hand the same display a second packet dated December 22, 2026. The stream then also has to contain `  Date: 12/22/2026`. The two dates differ in every part, so the first packet's output cannot satisfy the second search by accident, and one stream is enough. I leave trailing blanks out of the new search text, since the purpose here is the month and not the spacing after a longer date.

The slot rows are a different kind of risk, because they are redrawn while a packet is being tossed. `DupeTable::Slots` returns the most recently used slot last, so a message for an older area moves that area down and the others up. A row therefore regularly receives a key or a count shorter than the one it held before. If old characters were left behind, the sysop would see a key or a count that belongs to no area.

I model that case with two calls. The first gives `GENERAL` with 12 and `A.VERY.LONG.KEY` with 3, and the second gives the long key first and `GENERAL` last with 13. Row 1 then has to go from `(12)` to `(3)`, so a leftover closing bracket would show up as `(3))`. Row 2 has to go from `A.VERY.L` to `GENERAL`, so a leftover `L` would show up as `GENERALL`. Both expectations run to column 79, so they also cover the blanks after the count. Row 1 starts at column 58 to confirm that the vertical line survives the second drawing as well.

I considered extending the first test instead of writing new ones. Its last checks concern scrolled message rows and the comment that the panel stays put, so a second `BeginPacket` there would mix those questions with what a new packet does to the message area. A fresh panel per case keeps each failure easy to read, and it does not rely on behaviour between packets that these tests do not settle.

Separate tests would repeat the eleven header assignments, so I move them into one helper, `DecemberHeader`, with exactly the values the first test uses now. That test then gets an identical header and its expectations need no change. The January case copies the header and overrides `month`, which makes the one field that matters stand out. The plain January test keeps its own short header, because its day and year are part of its expected text.

The comment at the top speaks of a single made-up packet header, which stops being accurate once January and December headers both reach the panel, so it becomes plural. The panels still take a null console, so the statement that no terminal is needed holds. Nothing outside the tests changes, and the new expectations follow the labels, widths and ordering that the displays already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks what the two toss displays produce for a made-up packet header, without a terminal or a
+ * Checks what the two toss displays produce for made-up packet headers, without a terminal or a
  * toss. The panel gets a null console, so its drawing stays in the screen buffer, which the test
  * reads back by row and column; the plain display writes to a string stream.
  */
@@ -19,8 +19,8 @@
   return s.RowText(y).substr(x1 - 1, x2 - x1 + 1);
 }
 
-TEST(TossPanelTest, DrawsPacketOptionsSlotsAndScrollsMessages) {
-  PanelTossDisplay panel(nullptr);
+// From 100/5 to 100/9, written on December 22, 2026 at 1:02:03.
+PacketHeader DecemberHeader() {
   PacketHeader h;
   h.orig_net = 100;
   h.orig_node = 5;
@@ -33,6 +33,12 @@
   h.minute = 2;
   h.second = 3;
   h.baud = 9600;
+  return h;
+}
+
+TEST(TossPanelTest, DrawsPacketOptionsSlotsAndScrollsMessages) {
+  PanelTossDisplay panel(nullptr);
+  const PacketHeader h = DecemberHeader();
   ImportOptions o;
   o.secure = true;
   o.check_dupes = false;
@@ -69,6 +75,32 @@
   EXPECT_EQ(Cols(s, 3, 23, 38), "   Packet Name: ");  // the panel stays put
 }
 
+TEST(TossPanelTest, DrawsTheOppositeOptionsAndJanuary) {
+  PanelTossDisplay panel(nullptr);
+  PacketHeader h = DecemberHeader();
+  h.month = 0;
+  ImportOptions o;  // not secure, checks dupes
+  o.kill_nulls = true;
+  panel.BeginPacket("C:\\IN\\0000ABCD.PKT", h, o);
+  const auto& s = panel.screen();
+  EXPECT_EQ(Cols(s, 3, 1, 16), " Kill nulls: Yes");
+  EXPECT_EQ(Cols(s, 4, 1, 16), "Secure mode: No ");
+  EXPECT_EQ(Cols(s, 5, 1, 16), "Check dupes: Yes");
+  EXPECT_EQ(Cols(s, 6, 23, 47), "          Date: 1/22/2026");
+}
+
+TEST(TossPanelTest, RedrawnSlotRowsKeepNothingOfTheOldArea) {
+  PanelTossDisplay panel(nullptr);
+  panel.BeginPacket("C:\\IN\\0000ABCD.PKT", DecemberHeader(), ImportOptions{});
+  panel.Slots({{"GENERAL", 12}, {"A.VERY.LONG.KEY", 3}});
+  // The most recently used slot comes last: a message for GENERAL swaps the two rows. Row 1 gets
+  // a shorter count and row 2 a shorter key than before.
+  panel.Slots({{"A.VERY.LONG.KEY", 3}, {"GENERAL", 13}});
+  const auto& s = panel.screen();
+  EXPECT_EQ(Cols(s, 1, 58, 79), "\xb3#1:  A.VERY.L  (3)   ");
+  EXPECT_EQ(Cols(s, 2, 59, 79), "#2:  GENERAL   (13)  ");
+}
+
 TEST(TossPanelTest, ThePlainDisplayShowsTheCalendarMonth) {
   std::ostringstream out;
   PlainTossDisplay plain(out);
@@ -78,6 +110,8 @@
   h.year = 2027;
   plain.BeginPacket("IN/0000ABCD.PKT", h, ImportOptions{});
   EXPECT_NE(out.str().find("  Date: 1/5/2027  "), std::string::npos) << out.str();
+  plain.BeginPacket("IN/0000ABCD.PKT", DecemberHeader(), ImportOptions{});
+  EXPECT_NE(out.str().find("  Date: 12/22/2026"), std::string::npos) << out.str();
 }
 
 }  // namespace
